A dialog template that uses the same control id for two controls is built without complaint, so the mistake only surfaces later as a misbehaving dialog. In debug builds, stop as soon as such a template is built. Static controls sharing IDC_STATIC must stay allowed.

Make copies the id, caption, style, size and control list into a DialogTemplate and returns it. It never looks at the control ids, so a list in which two rows carry the same id passes through unchanged. A later lookup by id then probably finds only one of the two controls, and the other looks dead. The slip is easy to make here, because resource.h deliberately reuses numbers between dialogs: IDC_ROOM_LIST and IDC_FILTER_ELECTRIC are both 204. Two different names in one list can therefore still collide, and the compiler says nothing.

I put the check in Make, because it receives the whole control list before the template exists. Checking in RegisterDialogTemplates would miss a template function that is called directly. A repeated id is a programming error in fixed data, not something a user can cause or a caller can recover from, so an assert fits better than an exception or a silently dropped control. Release builds that define NDEBUG behave as they do today. The helper is then unused, so I mark it [[maybe_unused]] to avoid a warning.

IDC_STATIC is the exception. It is -1 and serves as the shared id for controls that nobody looks up, so it has to be skipped. Take a list with ids 204 and 204: today Make returns a template holding both controls, while with the check HasUniqueIds returns false and a debug build stops at the assert. A list with ids -1, -1, 1 and 2 returns a template today and still does, because both -1 entries are ignored. An empty list also passes.

The check must run before controls is moved into the template, otherwise it would inspect a moved-from vector. The comment at the top says that Make only fills the fields, which stops being true, so it needs rewording. Make is internal to this file, so a test should call the four public template functions in a debug build and confirm that each returns with its ids, apart from IDC_STATIC, distinct.

@@ -1,10 +1,14 @@
 /*
  * Builds the module's four dialog templates in code and registers them under the module's handle.
- * Each template function hands an id, caption, style, size and control list to Make, which only
- * fills the fields. RegisterDialogTemplates registers all four for a module handle.
+ * Each template function hands an id, caption, style, size and control list to Make, which fills
+ * the fields and, in debug builds, asserts that no control id is used twice in the dialog.
+ * RegisterDialogTemplates registers all four for a module handle.
  * UnregisterDialogTemplates removes whatever is registered for that handle in a single call.
  */
 #include "module/resources/DialogTemplates.h"
+
+#include <cassert>
+#include <set>
 
 #include "module/resources/resource.h"
 
@@ -22,9 +26,21 @@
 constexpr DWORD kListStyle = vkui::LBS_NOTIFY | vkui::WS_VSCROLL | vkui::WS_BORDER |
                              vkui::LBS_NOINTEGRALHEIGHT | vkui::WS_TABSTOP;
 
+// True when no two controls share an id. IDC_STATIC marks controls that are never looked up, so
+// it may repeat. Only the assert in Make uses this, hence maybe_unused for release builds.
+[[maybe_unused]] bool HasUniqueIds(const std::vector<ControlTemplate>& controls)
+{
+    std::set<int> seen;
+    for (const ControlTemplate& c : controls)
+        if (c.id != IDC_STATIC && !seen.insert(c.id).second)
+            return false;
+    return true;
+}
+
 DialogTemplate Make(int id, const char16_t* caption, DWORD style, int w, int h,
                     std::vector<ControlTemplate> controls)
 {
+    assert(HasUniqueIds(controls) && "control id used twice in one dialog template");
     DialogTemplate t;
     t.id = id;
     t.caption = caption;
